The stop given to sftp_open ends the attempt only while the SSH connection is being made. If it arrives later, while the SFTP channel is opened, versions are exchanged and the login folder is looked up, it is ignored. The caller waits for a slow server to answer or time out, and a session may still be registered that the caller has already given up. A stop during that phase should end the open promptly, close the connection, register no session and fail with the usual "the connection attempt was stopped". Opens that are not stopped must behave as before.

sftp_open works in stages: it makes the connection, starts the SFTP session on it, and registers the session. The caller's `stop` is moved into `ctx.stop`, so it serves only `connect_with_timeout`. After that call the function does not look at the token again. `start_session` runs without any knowledge of the stop, and `register_session` follows whenever the start succeeds.

The start phase is not short by nature. `start_session` opens a channel, requests the subsystem, exchanges versions and canonicalises "." into the login folder, and each of those waits on the server. A server that authenticates quickly but starts its SFTP subsystem slowly holds the caller until it answers or the start-up time-out passes. The declaration of sftp_open promises that `stop` ends the attempt, and this phase breaks that promise.

Take a caller that requests its stop one second after authentication, while the server needs five more seconds to answer the version exchange. Under the present lines sftp_open returns after those five seconds with a success, say `session_id` 1, and the registry holds an open session. With the new lines the connection is disconnected when the stop comes, the start fails, and sftp_open answers "the connection attempt was stopped" with nothing registered.

Checking the token once between `start_session` and `register_session` would keep the unwanted session out of the registry, but the caller would still wait through the slow start. I therefore need something that interrupts the wait. `start_session` takes no stop token, and its signature belongs to another file, so the lever I have is the connection itself: `SshConnection::disconnect()` closes every channel, and handles may be used from any thread. Once the channel is gone, the waits inside the start should fail.

Another route is an opener of my own that passes a `WaitBound` with the stop to `open_session_channel`. That covers only the channel's confirmation. `request_subsystem` accepts no bound, and neither do the requests the browsing client sends during its start. Disconnecting covers all of them with one mechanism, and it is also the right end state, because a stopped open has no further use for the connection.

The simplest trigger would be a `std::stop_callback` that calls `disconnect()` directly. I avoid it because `disconnect()` waits until the connection's I/O thread is done, and a stop callback runs on the thread that requests the stop. That thread could be one that must not block, and it might even hold a lock that the I/O thread needs in order to finish. So a small class, `DisconnectOnStop`, does the waiting and the disconnecting on a `std::jthread` of its own. The callback only takes a mutex briefly and notifies a condition variable.

Inside that thread the order of the locals matters. The callback is constructed before the lock is taken, because it runs at once when the token is already stopped and would otherwise block on a mutex its own thread holds. The lock is released before `disconnect()`, so a callback still waiting for the mutex does not hold up the requester. The condition variable also watches the thread's own token, so destroying the guard wakes it immediately and an ordinary open gains no polling delay.

The guard must be finished before I decide the outcome. If it outlived the final check, a stop arriving just afterwards could disconnect a session that is about to be answered as a success. I therefore let the guard live only around `start_session`, and its destructor joins the thread before `stop.stop_requested()` is read. The guard disconnects only after seeing the caller's stop, and a stop request is never withdrawn, so whenever it has disconnected, the check that follows is certain to fail the open.

That check comes before the check of the start's own result. After a disconnect, `start_session` will probably fail with a text about a closed stream, which describes the means and not the reason. Testing the stop first gives `ssh::CONNECT_CANCELLED_TEXT` instead. It also covers the narrow case where the start succeeds just as the stop arrives: the started session is dropped, which closes its client and connection, and its id is never issued.

A caller that passes no token gets the default `std::stop_token`, for which `stop_possible()` is false. No thread is created then, and the open runs the same steps as today. With a real token the cost is one thread for the length of the start, which is small beside the connection's own I/O thread. Failures of the start keep their text, since `started.error().text()` is still what the caller receives when no stop was requested.

In sftp_open itself, `ctx.stop` now has to receive a copy of the token, because the start needs it as well. A stop that arrives after the check leaves the session registered, and the caller closes it as usual with `sftp_close`. This agrees with the rule that `ConnectContext` states for connections: one already answered is not closed by the stop. A short comment before the registration records that boundary. The store's timestamp is still written only after registration, so a stopped open does not touch it.

A test should use a server that accepts authentication and then withholds the version answer. It requests the stop during that silence and expects the failure text, an empty `sessions.ids()` and a return well before the start-up time-out. A second case should complete an open with a live token, request the stop afterwards and confirm that a listing still works, which pins down that the guard is gone by then. A third should let the start fail without a stop and check that the failure text is the one given today.

@@ -3,10 +3,18 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "common/text.hpp"
 #include "db/inventory.hpp"
 #include "sftp/listing.hpp"
 #include "sftp/paths.hpp"
+#include "ssh/connection.hpp"
 #include "ssh/resolve.hpp"
 
 namespace zorva::sftp {
@@ -14,6 +22,57 @@
 namespace {
 // Entries from which a listing's freed heap is handed back to the system at once.
 constexpr std::size_t BIG_LISTING = 10000;
+
+// Disconnects a connection when the caller's stop comes during this object's life. It does so on
+// a thread of its own: disconnect() waits for the connection's I/O thread, and a stop callback
+// would make the thread that asks for the stop wait with it. The destructor joins the thread, so
+// a later stop no longer reaches the connection.
+class DisconnectOnStop {
+  public:
+    DisconnectOnStop(ssh::SshConnection connection, std::stop_token stop) {
+        // A token that can never stop needs no thread.
+        if (!stop.stop_possible()) return;
+        thread_ = std::jthread([connection = std::move(connection),
+                                stop = std::move(stop)](const std::stop_token& over) mutable {
+            wait_and_disconnect(connection, stop, over);
+        });
+    }
+
+  private:
+    // Returns at the caller's stop, after disconnecting, or once `over` ends the wait.
+    static void wait_and_disconnect(ssh::SshConnection& connection, const std::stop_token& stop,
+                                    const std::stop_token& over) {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        // Made before the lock is taken: with a token already stopped it runs right here.
+        const std::stop_callback wake(stop, [&] {
+            const std::lock_guard held(mutex);
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        if (!changed.wait(lock, over, [&] { return stop.stop_requested(); })) return;
+        // The callback may still want the mutex; the disconnect must not keep it waiting.
+        lock.unlock();
+        connection.disconnect();
+    }
+
+    std::jthread thread_;
+};
+
+// start_session on a fresh connection, ended together with the connection by the caller's stop.
+TextResult<StartedSession> start_until_stop(ssh::SshConnection connection,
+                                            const std::stop_token& stop) {
+    auto opener = channel_opener(connection);
+    auto started = [&] {
+        const DisconnectOnStop guard(connection, stop);
+        return start_session(std::move(connection), std::move(opener));
+    }();
+    // The guard is gone, so a connection it ended always had its stop before this check. Checked
+    // first: the start's own failure would only tell of the closed connection.
+    if (stop.stop_requested()) return fail(std::string(ssh::CONNECT_CANCELLED_TEXT));
+    if (!started) return fail(started.error().text());
+    return std::move(*started);
+}
 }  // namespace
 
 TextResult<SftpOpenResult> sftp_open(std::shared_ptr<db::Db> db, vault::VaultState& vault,
@@ -23,13 +82,13 @@
     auto target = ssh::resolve_ssh_target(*db, vault, vm_id, credential_id);
     if (!target) return fail(target.error().text());
     ssh::ConnectContext ctx{db, std::move(events)};
-    ctx.stop = std::move(stop);
+    ctx.stop = stop;
     ctx.tasks = tasks;
     auto conn = ssh::connect_with_timeout(ctx, std::move(*target), SFTP_CHANNEL_WINDOW);
     if (!conn) return fail(conn.error().text());
-    auto opener = channel_opener(*conn);
-    auto started = start_session(std::move(*conn), std::move(opener));
-    if (!started) return fail(started.error().text());
+    auto started = start_until_stop(std::move(*conn), stop);
+    if (!started) return fail(started.error());
+    // A stop from here on leaves the session open: it is answered, and sftp_close ends it.
     auto result = register_session(sessions, std::move(*started));
     // Only a stamp for the inventory: a machine deleted meanwhile does not fail the session.
     (void)db::vm_touch_connected(*db, vm_id);
